The accessibility tests exercise choosing a courier only through the assistive press action. Cover choosing the current courier with Enter too: what a screen reader hears of the selection and the announcement, and that arrowing there chooses nothing, so keyboard users stay protected.

The fixture can already report which events a listening reader received, but `focusEvents` compares each recorded type with `QAccessible::Focus`, so it answers for that one type. The keyboard route to a choice has no check in these tests: the arrows move a current courier, and Enter chooses it. The `CourierPanel` header promises that Enter chooses "as a click on it does", and a keyboard user who relies on a reader depends on exactly that.

I generalise the existing loop into `eventNames`, which takes the wanted type, and keep `focusEvents` as a call to it with `QAccessible::Focus`. Its result is the same list of names in the same order. Writing another pair of loops inside the new test would also work, but the fixture already holds the loop, and only the compared type differs.

The test drives the window with real keys, because calling `chooseLabel` would skip the key handling that is the point here. It presses Tab twice and then Right, and requires label 2 to be current before it goes on; otherwise a changed tab order would surface as a confusing selection failure. At that moment label 1 must still be selected and `announcements()` must be empty, since being current and being chosen are separate states in the panel. This catches a panel that chooses on every arrow key, which would make a reader announce each courier passed.

After Return, label 2 is the selected one and label 1 is not. `eventNames(QAccessible::SelectionRemove)` should give just the caption of label 1, `eventNames(QAccessible::SelectionAdd)` just the caption of label 2, and the only announcement should be "已选 " followed by the caption of label 2. I compare whole lists, so a duplicated event fails as well as a missing one. I do not assert where the focus ends up after Return, because the header's promise about choosing does not settle that.

@@ -68,13 +68,14 @@
     ASSERT_NE(iface->actionInterface(), nullptr);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
-  // The names of the focus events sent so far.
-  QStringList focusEvents() {
+  // The names of the events of type `wanted` sent so far.
+  QStringList eventNames(QAccessible::Event wanted) {
     QStringList names;
     for (const auto& [type, name] : sentEvents())
-      if (type == QAccessible::Focus) names << name;
+      if (type == wanted) names << name;
     return names;
   }
+  QStringList focusEvents() { return eventNames(QAccessible::Focus); }
 
   ShellRecorder shell;
   FormMain form;
@@ -300,6 +301,28 @@
   EXPECT_TRUE(list()->state().focused);
 }
 
+// Moving to a courier with the arrows chooses nothing; Enter chooses it, and
+// a reader hears of it as it does when the item is pressed.
+TEST_F(Accessibility, EnterChoosesTheCurrentCourierAsAPressDoes) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right}) {
+    QTest::keyClick(form.windowHandle(), key);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(form.BG->currentLabel(), 2);
+  EXPECT_TRUE(item(1)->state().selected) << "moving alone chooses nothing";
+  EXPECT_EQ(announcements(), QStringList());
+
+  QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+  EXPECT_TRUE(item(2)->state().selected);
+  EXPECT_FALSE(item(1)->state().selected);
+  const QString chosen = form.BG->labels()[2].Caption;
+  EXPECT_EQ(eventNames(QAccessible::SelectionRemove), QStringList{form.BG->labels()[1].Caption});
+  EXPECT_EQ(eventNames(QAccessible::SelectionAdd), QStringList{chosen});
+  EXPECT_EQ(announcements(), QStringList{"已选 " + chosen});
+}
+
 TEST_F(Accessibility, TheButtonsPressLikeAClick) {
   QAccessibleInterface* query = accessible(form.SSCMD);
   ASSERT_TRUE(
